At the end of the text, utf8_at reports a one-byte NUL character, though its contract promises size 0 there. A caller cannot tell the end from a real NUL. Asking at or past the end should give size 0, while a NUL inside the text stays a one-byte character.

byte_at returns 0 for any position at or past text.size(). That suits continuation bytes, because 0 is not one, and a sequence cut off by the end is rejected without a separate bounds test. utf8_at reads its lead byte through the same function, though, and there 0 means something. It is below 0x80, so the function returns {lead, 1}, which is a complete NUL character. The declaration of Utf8Character lists the end of the text among the cases that have size 0, so the code breaks its own contract.

The value of the lead byte cannot settle the question, because a checked program may well write a real NUL. Only the position distinguishes the two, so I compare at with text.size() before reading the lead and return an empty Utf8Character when no byte is there. Making byte_at return some other value past the end would also work, but every use of it would then have to cope with that value, and the handling of cut-off sequences relies on the 0. I prefer to leave byte_at alone and extend its comment to say why the lead needs its own test.

Take the one-byte text "A". At position 1 the present lines give code 0 and size 1; the new ones give code 0 and size 0. An empty text at position 0 changes in the same way. A two-byte text of "A" followed by a NUL still gives code 0 and size 1 at position 1, because that position is inside the text. A test should pin down all three, along with a position well past the end.

Callers that read the size directly probably stop at the end of their text already, but that still has to be checked for the JSON reader. character_size turns size 0 into 1, so its result at the end stays 1. The opening comment describes size 0 only as a lone byte, so it has to mention the end as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds on that to make arbitrary bytes visible as
- * text. The decoder checks a whole sequence before it reports a size, and size 0 tells its callers
- * to treat the byte as a lone one. The printable forms walk the text by those sizes, so a bad byte
- * costs one step and decoding resumes at the next.
+ * text. The decoder checks a whole sequence before it reports a size. Size 0 tells its callers to
+ * treat the byte there as a lone one or, at the end of the text, that there is no byte at all. The
+ * printable forms walk the text by those sizes, so a bad byte costs one step and decoding resumes
+ * at the next.
  */
 #include "text.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the end of
-// the text fails the range checks below without a bounds test of its own.
+// the text fails the range checks below without a bounds test of its own. A lead byte does need
+// one: 0 is a whole character there, a NUL, so utf8_at first tests that `at` is inside the text.
 unsigned byte_at(const std::string& text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
@@ -49,6 +51,11 @@
 
 Utf8Character utf8_at(const std::string& text, std::size_t at)
 {
+    // Told by the position and not by the byte, since a NUL inside the text is a character of size
+    // 1 and byte_at gives the same 0 for both.
+    if (at >= text.size()) {
+        return {};
+    }
     const unsigned lead = byte_at(text, at);
     if (lead < 0x80) {
         return {lead, 1};
